The ship's crossings and its medallion scene can run into each other. If the fourth pirate lands while the ship is under way, the medallion appears at once at a mooring the ship hasn't reached. A tap during the medallion's clip can send the ship off in the middle of the scene, and a tap while the ship is leaving for good can call it back into view. The reveal should wait until a running crossing ends. The ship should ignore taps while the medallion's clip runs and after it has been sent away.

The ship has three scenes that depend on its mooring: the crossing, the medallion reveal and the final departure. Only the crossing is protected at present. OnMouseClick refuses a tap when Moving is set, when there is no player, or when the player is in a state other than PlayerIdle. Nothing in that guard looks at the reveal or at _away, and OnDroppedInShip doesn't look at Moving either. So the scenes can overlap in both directions.

The first overlap is a fourth landing during a crossing. OnDroppedInShip increments _dropped, skips the cheer because the count is no longer below 4, and calls RevealMedalion(false) unconditionally. The pirate classes call DropPirate, and PirateLanding calls OnDroppedInShip later, when the pirate settles. A tap between these two calls can therefore start a crossing, provided the player is idle at that moment.

Suppose _dropped is 3, the ship is sailing from left to right, and the fourth pirate settles. Under the present lines the count becomes 4 and the medallion's skeleton starts "medalion_right" immediately, although "move_right" is still playing. With the new lines OnDroppedInShip still raises the count to 4, but it returns because Moving is set and the reveal is due. When "move_right" ends, OnComplete clears Moving, places the ship on the right, finds the reveal still due and starts it there.

The second overlap is a tap during the reveal. RevealMedalion picks "medalion_right" or "medalion_left" from CurrentlyRight when it begins, so the scene belongs to one side. If "medalion_left" is playing and the player is idle, today's guard lets the tap through and Commander->Move() runs, which probably also cuts off the commander's part in the scene. With the new check the tap returns before the commander or the ship does anything.

The third overlap is the departure. GoAway sets _away and plays "down_right" or "down_left" on the ship's skeleton, and the end of that clip is what hides the ship. A tap in that window can start a crossing on the same track, so the "down" clip is replaced and its ending is probably never handled. The ship would then stay in sight until a save is loaded. Checking _away in OnMouseClick is enough, since the flag is set before the clip plays.

For the waiting reveal I considered a separate "pending" flag, but the existing state already carries the information. A reveal is due when four pirates are counted and the medallion exists but has neither appeared nor been taken. Start tests exactly that condition after a load, so I move it into IsRevealDue and use it in Start, OnComplete and OnDroppedInShip. A second flag could disagree with the count, and it would need its own rule for saving.

This choice also covers a save made while the reveal is waiting. The count is 4 and the medallion hasn't appeared, so when Start reaches its check it calls RevealMedalion(true), which shows the resting state. The ship should already lie at its destination by then, because Start probably places it from the saved side. No new saved field is needed, and Start's condition keeps its meaning.

To recognise a running reveal I use _medalionListener. It is 0 when no listener is registered, RevealMedalion fills it when it subscribes to the medallion's animation state, and OnMedalionComplete should reset it when the clip ends. Setting Moving during the reveal would be shorter, but Moving means a crossing, and the end of a crossing clip is what clears it in OnComplete. Mixing the two meanings would make the waiting rule in OnDroppedInShip wrong.

Waiting for a clip is safe only if something can report its end. A ship without an animation state may have Moving set with no completion ever coming, and waiting would then lose the reveal. ReportsEndings therefore has to be true before OnDroppedInShip defers anything; otherwise the reveal runs immediately, as it does now. IsRevealRunning applies the same test to the medallion's skeleton, so a medallion that disappears in the middle of its clip doesn't hold the ship for good.

A missing medallion needs care too. IsRevealDue is false for a null pointer, so OnDroppedInShip doesn't defer in that case and calls RevealMedalion(false) directly, even during a crossing. That keeps today's behaviour for a scene without one. It also stops OnComplete from repeating the reveal after each crossing, which would happen if a missing medallion counted as due. Once the medallion has appeared, later crossings don't trigger the scene again for the same reason.

The order inside OnComplete matters. Moving is cleared and PlaceAt runs before the reveal check, so the ship is idling at the right mooring when the medallion's clip starts. From then on the listener token is set, and a quick tap right after arrival is refused like any other tap during the reveal. The landings before the fourth keep their cheer, and a fourth landing at rest still starts the reveal immediately.

Tests should land the fourth pirate during a crossing and check that Dropped() is 4 while the medallion's Appeared() is false, then finish the crossing and expect it to be true. Another case should tap during the medallion's clip and expect CurrentlyRight and Moving to stay as they are, then tap after the clip and expect a crossing. A third should call GoAway, tap before the "down" clip ends, and expect the ship to be hidden afterwards. All of these need the player in PlayerIdle, or the older guard would refuse the taps and the checks would prove nothing.

@@ -57,6 +57,27 @@
         e->SetMixDuration(0.0f);
     return e;
 }
+
+// The number of landed pirates that brings the medallion out.
+constexpr int kFullCrew = 4;
+
+// Without an animation state a skeleton never raises OnComplete, so nothing may wait for it.
+bool ReportsEndings(engine::SkeletonComponent* s) { return s && s->GetAnimationState(); }
+
+// True from the fourth landing until the reveal begins. Appeared and Taken keep a medallion that is
+// already out or collected from being set up again.
+bool IsRevealDue(int dropped, const location4::Medalion* medal)
+{
+    return dropped >= kFullCrew && medal && !medal->Appeared() && !medal->Taken();
+}
+
+// True while the medallion's own clip runs: RevealMedalion registers the listener, and
+// OnMedalionComplete sets the token back to 0. A medallion that has lost its skeleton counts as
+// finished, because its clip can't end any more.
+bool IsRevealRunning(uint64_t listener, const location4::Medalion* medal)
+{
+    return listener != 0 && medal && ReportsEndings(medal->Animator.Get());
+}
 } // namespace
 
 // Reached from two sides: Start, when a save already has the ship away, and OnComplete, when a
@@ -109,9 +130,9 @@
                           std::to_string(_dropped) + " counted; the count follows the pirates");
         _dropped = aboard;
     }
-    // Appeared and Taken keep a medallion that is already out or collected from being set up
-    // again.
-    if (_dropped >= 4 && Medalion && !Medalion->Appeared() && !Medalion->Taken())
+    // This also takes up a reveal that was still waiting for the end of a crossing when the save
+    // was made; PlaceAt has already put the ship at its destination.
+    if (IsRevealDue(_dropped, Medalion.Get()))
         RevealMedalion(true);
 }
 
@@ -121,6 +142,14 @@
     // A tap is dropped during a crossing and while the player is in another state than idle, so
     // two crossings can't overlap.
     if (Moving || !p || p->CurrentStateID() != StateID::PlayerIdle)
+        return;
+    // The end of the "down" clip hides a departing ship. A crossing would replace that clip and
+    // leave the ship in sight, so a ship that is leaving takes no more taps.
+    if (_away)
+        return;
+    // The reveal is staged for one mooring: its clips and the medallion's offset follow the side at
+    // which it began. The ship stays there until the medallion has come to rest.
+    if (IsRevealRunning(_medalionListener, Medalion.Get()))
         return;
     if (Commander)
         Commander->Move();
@@ -145,6 +174,10 @@
     {
         Moving = false;
         PlaceAt(name == "move_right");
+        // OnDroppedInShip leaves a fourth landing made during the crossing to this point. PlaceAt
+        // comes first, so the ship already lies at the mooring for which the reveal picks its clips.
+        if (IsRevealDue(_dropped, Medalion.Get()))
+            RevealMedalion(false);
     }
     else if (name == "pirate_catch_lift")
         Play(Animator.Get(), "idle_left", true);
@@ -171,13 +204,20 @@
 void Ship::OnDroppedInShip()
 {
     ++_dropped;
-    // Landings one to three get a cheer from the commander; the fourth goes on to the reveal.
-    if (_dropped < 4)
+    // Landings one to three get a cheer from the commander; the fourth goes on to the reveal, at
+    // once or at the end of a running crossing.
+    if (_dropped < kFullCrew)
     {
         if (Commander)
             Commander->Yohoho();
         return;
     }
+    // A tap between the catch and the landing can have sent the ship off. CurrentlyRight already
+    // holds the destination then, and the medallion would appear there ahead of the ship, so
+    // OnComplete starts the reveal on arrival. A ship that can't report its arrival, or one without
+    // a medallion still to show, doesn't wait.
+    if (Moving && ReportsEndings(Animator.Get()) && IsRevealDue(_dropped, Medalion.Get()))
+        return;
     RevealMedalion(false);
 }
 
@@ -219,7 +259,8 @@
         }
         PlayNoMix(a, CurrentlyRight ? "medalion_right" : "medalion_left", false);
         // A token of 0 means that no listener is registered, so a repeated reveal doesn't add a
-        // second one.
+        // second one. Any other value also marks the reveal as running, and OnMouseClick keeps the
+        // ship at this mooring for as long.
         if (_medalionListener == 0)
             _medalionListener = OnCompleteOf(static_cast<engine::SkeletonComponent*>(a), this, &Ship::OnMedalionComplete);
     }
@@ -253,7 +294,8 @@
 
 void Ship::GoAway()
 {
-    // Set before the clip plays, so a save made while it runs loads with the ship hidden.
+    // Set before the clip plays, so a save made while it runs loads with the ship hidden, and a tap
+    // made while it runs is refused instead of starting a crossing in its place.
     _away = true;
     Play(Animator.Get(), CurrentlyRight ? "down_right" : "down_left", false);
 }
